The palette file tests only ever write the sample kit's own colours back into it, so a write that does nothing passes as well as a correct one. I want the tests to pin where new colours land. A palette of 256 colours and one of 64 must both fill the kit range in order. A write of a few colours from a given entry must change those entries alone, keep every entry's fourth byte, and be reversible. The tests should also check that a colour read from a palette file has a fourth byte of 0.

The existing palette test writes the kit's palette as text, reads it back, takes the kit range from it and applies the result of `KitRangeWrite` to a copy of the sample kit. Its last check is that the copy still equals `SampleKit()`. That is a good round trip, but the expected result is also the starting state. If `KitRangeWrite` returned an empty range, the copy would stay as it was and the check would pass. The test therefore shows that nothing is damaged, not that a colour ever arrives.

Two more properties go unchecked in that loop. `KitRangeWrite` takes a first entry as a third argument, defaulting to `KitRangeStart`, and the call there leaves it at the default. The comment also says that the fourth byte of a colour is not compared, because neither format carries it. That is a sound reason not to compare it with the kit's byte, but the reader is documented to return 0 there, and that can be checked directly. I add the check beside the red, green and blue ones and reword the comment to match.

The main addition is a write of three colours that differ from what the kit holds. I build them by inverting all four bytes of the entries they replace. An 8-bit value never equals its own inverse, so each channel has to change whatever the sample kit contains. A blue of 10 becomes 245, for instance. Fixed colours would be shorter, but they could happen to match an entry, and the test would then prove less than it seems to.

Inverting the fourth byte too is deliberate. The writer promises to keep the kit's fourth byte, so the colours passed in carry a different one, and the test requires the byte after the write to equal the byte before. A writer that copied whole `RGBQUAD` values would fail there. I compare through `CopyKitPalette` rather than computing byte positions from the write's `Offset`, because the test then makes no assumption about where the palette lies in the file or how the writer lays out its bytes.

I start the write at three places: `KitRangeStart`, entry 200, and `PaletteEntries - 3`, which is 253. With 200, entries 200 to 202 must hold the inverted colours and the other 253 must be unchanged. Under the present checks a writer that ignored its third argument would go unnoticed, whereas here it fails both at the entries it should have changed and at those it changed by mistake. The start at 253 ends exactly at entry 255, so an error at the end of the palette shows too. I do not go past the end, as the declared behaviour does not say what happens there.

The palette comparison says nothing about the rest of the file. To cover that, the test writes the former three colours back at the same entries and compares the whole kit with `SampleKit()`. A stray byte written outside the palette by the first write would normally survive the second and fail this check. Since the palette has already been shown to change in between, the comparison can no longer pass just because nothing was written.

The order of the colours gets its own small test, because both accepted counts follow one rule: the range is the last 64 colours given. I give each colour its index as red and 255 minus the index as green, with blue fixed at 7. For 64 colours the first of the range must be colour 0, with red 0 and green 255. For 256 it must be colour 192, with red 192 and green 63. The present loop covers the 256 case only, and only through the kit's own palette.

The new tests compare many colours, so I add a helper, `RgbOf`, that packs red, green and blue into one number. One check then covers the three channels, and a failure prints both values. I leave the existing three channel checks as they are, since they already say which channel differs. The fourth byte stays out of the helper because it follows a different rule and deserves a separate check. Only the tests change, and every expectation follows from the declared behaviour of the palette functions.

@@ -51,6 +51,12 @@
   for (std::int32_t y = 0; y < PictureHeight(picture); ++y)
     values.insert(values.end(), PictureRow(picture, y), PictureRow(picture, y) + PictureWidth(picture));
   return values;
+}
+
+// Red, green and blue as one number, so that one check compares all three and a failure prints
+// them. The fourth byte is left out, as it follows rules of its own.
+std::uint32_t RgbOf(const RGBQUAD& colour) {
+  return (std::uint32_t(colour.rgbRed) << 16) | (std::uint32_t(colour.rgbGreen) << 8) | colour.rgbBlue;
 }
 
 TEST(Import, EverySlotTakenOutComesBackExactly) {
@@ -235,8 +241,8 @@
 TEST(PaletteFile, WrittenAndReadBackGivesTheSameColours) {
   RGBQUAD palette[PaletteEntries];
   CopyKitPalette(SampleKit(), palette);
-  // One reader takes both formats and tells them apart by the text. The fourth byte of a colour is
-  // not compared, as neither format carries it.
+  // One reader takes both formats and tells them apart by the text. Neither format carries the
+  // fourth byte of a colour, so it has to be 0 rather than the kit's.
   for (const auto& write : {GimpPaletteText, JascPaletteText}) {
     std::vector<RGBQUAD> colours;
     ASSERT_TRUE(ReadPaletteText(write("sample", palette), colours));
@@ -245,6 +251,7 @@
       EXPECT_EQ(colours[std::size_t(i)].rgbRed, palette[i].rgbRed);
       EXPECT_EQ(colours[std::size_t(i)].rgbGreen, palette[i].rgbGreen);
       EXPECT_EQ(colours[std::size_t(i)].rgbBlue, palette[i].rgbBlue);
+      EXPECT_EQ(colours[std::size_t(i)].rgbReserved, 0);
     }
     std::vector<RGBQUAD> range;
     // Of 256 colours the last 64 are taken, so colours[192] becomes range[0].
@@ -253,6 +260,49 @@
     Bytes kit = SampleKit();
     ApplyKitRange(kit, written);
     EXPECT_EQ(kit, SampleKit()) << "the kit's own colours written back change nothing";
+  }
+}
+
+TEST(PaletteFile, TheKitRangeIsTheLast64ColoursInOrder) {
+  for (const std::size_t count : {std::size_t(64), std::size_t(PaletteEntries)}) {
+    SCOPED_TRACE(count);
+    // Red is the colour's index, so no two are the same.
+    std::vector<RGBQUAD> colours(count);
+    for (std::size_t n = 0; n < count; ++n) colours[n] = {7, std::uint8_t(255 - n), std::uint8_t(n), 0};
+    std::vector<RGBQUAD> range;
+    ASSERT_TRUE(KitRangeColours(colours, range));
+    ASSERT_EQ(range.size(), std::size_t(64));
+    for (std::size_t i = 0; i < range.size(); ++i)
+      EXPECT_EQ(RgbOf(range[i]), RgbOf(colours[count - 64 + i])) << "colour " << i;
+  }
+}
+
+TEST(PaletteFile, AFewColoursChangeTheirOwnEntriesAlone) {
+  RGBQUAD before[PaletteEntries];
+  CopyKitPalette(SampleKit(), before);
+  // At the start of the kit range, inside it, and up to its last entry.
+  for (const int first : {int(KitRangeStart), 200, PaletteEntries - 3}) {
+    SCOPED_TRACE(first);
+    // Inverted bytes differ from the kit's whatever it holds, the fourth byte too.
+    std::vector<RGBQUAD> former, range;
+    for (int n = first; n < first + 3; ++n) {
+      const RGBQUAD& old = before[n];
+      former.push_back(old);
+      range.push_back({std::uint8_t(~old.rgbBlue), std::uint8_t(~old.rgbGreen), std::uint8_t(~old.rgbRed),
+                       std::uint8_t(~old.rgbReserved)});
+    }
+    Bytes kit = SampleKit();
+    ApplyKitRange(kit, KitRangeWrite(kit, range, first));
+    RGBQUAD after[PaletteEntries];
+    CopyKitPalette(kit, after);
+    for (int n = 0; n < PaletteEntries; ++n) {
+      const bool written = n >= first && n < first + 3;
+      EXPECT_EQ(RgbOf(after[n]), RgbOf(written ? range[std::size_t(n - first)] : before[n])) << "entry " << n;
+      EXPECT_EQ(after[n].rgbReserved, before[n].rgbReserved) << "entry " << n;
+    }
+    // Compares whole kits, so a byte changed outside the palette would fail too.
+    ApplyKitRange(kit, KitRangeWrite(kit, former, first));
+    EXPECT_EQ(kit, SampleKit());
   }
 }
 
